The external heading model reports how the predicted heading depends on the three gyro biases, but the figures are right only while the vehicle is level. On a slope, a gyro bias that merely rolls the vehicle about its own forward axis is reported as changing the heading, and the effect of the other axes is misjudged. The heading update then attributes part of its error to the wrong bias. The reported dependence should match how the predicted heading really changes when the vehicle is pitched or rolled. Level results and the predicted heading itself must stay as they are.

`external_heading_model` returns a predicted heading and its derivative with respect to the gyro biases. The heading comes from the attitude at the sample time, as the `atan2` of the east and north components of the body's forward axis. The derivative comes from the matrix `g`, which turns a bias into a small rotation of the body about local north, east and down. The model copies only the third row of `g`, the rotation about down, into `model.gyro_bias`.

That row equals the heading change only when the forward axis is horizontal. If the axis also has a down component, a rotation about north or east moves its horizontal projection sideways, and the heading changes with it. The first two rows of `g` therefore matter as soon as the vehicle is pitched, and the present lines drop them. The struct is documented as holding the derivative of the heading per bias axis, so this is an error in the model and not a different definition.

The correct relation follows from the heading being `atan2(east, north)`. For a small rotation r, the forward axis changes by the cross product of r with the axis. Putting that change into the derivative of `atan2` gives the rotation about down with a factor of one. The rotations about north and east get the factors −down·north/h² and −down·east/h², where h² is north² + east². I want the three components of the forward axis computed once from the quaternion, so that the prediction and its derivative rest on the same numbers. The arguments of `atan2` remain the same expressions, so the predicted heading does not change.

Take a nose-up pitch of 30° at heading zero, with `delta.mean_rotation` equal to the identity and a `delta.duration` of −0.1 s, since the sample lies before the epoch state. Then `g` is 0.1 times the body-to-local matrix. The present lines give −0.05 for the x gyro, 0 for y and 0.0866 for z. Yet a rotation about the body x axis leaves the forward axis where it is, so the x value should be zero.

With the new lines the forward axis is 0.866 north, 0 east and −0.5 down, so the factor on the north rotation is 0.577, the tangent of the pitch. The x entry becomes 0.577 · 0.0866 − 0.05, which is zero. The z entry becomes 0.577 · 0.05 + 0.0866, which is 0.1155, or 0.1 divided by the cosine of 30°. For a level vehicle the down component is zero, both extra factors vanish, and the result is again the third row of `g`.

I keep the epoch attitude in `g`, because `delta.mean_rotation` presumably expresses the increment's rotation in the body frame at the epoch. The conversion from rotation to heading change has to use the attitude at the sample time instead, because that is where the predicted heading is taken. The existing comment on the bias names the epoch attitude and rules out the one at the sample, so it needs to explain both roles. Another way would be to differentiate the prediction numerically inside the model, but that needs a step size and several evaluations for something that has a short closed form.

The closed form divides by h², which goes to zero when the forward axis points straight up or down. The heading is undefined there, and an infinite entry should not reach the factor. When h² is not above 1e-6, which puts the axis within about 0.06° of the vertical, I fall back to the rotation about down alone, which is what the model reports today. Writing that test as a negated comparison also sends a NaN to the fallback. Outside this narrow cone the factors grow large near the vertical, but that growth is real.

In `external_heading_update` the Yaw column keeps its value of 1.0. The yaw error is a rotation about local down, and the derivation gives that rotation a factor of one at any tilt. A short comment there should say so, because a reader who sees tilt entering the bias columns may wonder why Yaw has no such correction. I do not add tilt columns to the row: its documented variables are Yaw and the gyro biases, and widening it would change what the update estimates.

A test should use a state with both pitch and roll and an increment of nonzero duration, and compare `gyro_bias` with central differences of `predicted_heading` under small bias changes. The pitched example above is a useful closed-form case, because its x entry must be zero. A level case should pin the third row of `g`, and a forward axis pointing straight up should give finite entries.

@@ -2,7 +2,7 @@
  * Builds a one-row factor from an external heading sample. The update opens the summary entry
  * first, so a sample that is turned away still leaves its mark there, and only then creates the
  * variables and begins the row. The yaw predicted at the sample time gives the residual, and the
- * model's bias derivative fills the columns beside Yaw.
+ * model's bias derivative, which allows for the tilt of the body, fills the columns beside Yaw.
  */
 #include "sim/brantel_gnss_ins/updates/heading_update.h"
 
@@ -15,17 +15,53 @@
 
 namespace brantel_gnss_ins {
 
+namespace {
+
+// The body x axis in local north-east-down; the direction of its horizontal part is the heading.
+struct ForwardAxis {
+    double north = 1.0;
+    double east = 0.0;
+    double down = 0.0;
+};
+
+ForwardAxis forward_axis(const Quaternion& q) {
+    return {1.0 - 2.0 * (q.y * q.y + q.z * q.z), 2.0 * (q.w * q.z + q.x * q.y),
+            2.0 * (q.x * q.z - q.w * q.y)};
+}
+
+// At or below this squared horizontal length the forward axis lies within about 0.06° of the
+// vertical, where the heading is undefined and its derivative grows without bound.
+constexpr double min_horizontal_squared = 1e-6;
+
+// Heading change per small rotation of the body about local north, east and down. A level body
+// answers to the rotation about down alone; a pitched one also to those about north and east,
+// by the tangent of its pitch.
+Vector3 heading_per_rotation(const ForwardAxis& forward) {
+    const double horizontal_squared = forward.north * forward.north + forward.east * forward.east;
+    if (!(horizontal_squared > min_horizontal_squared)) return Vector3{0.0, 0.0, 1.0};
+    const double scale = -forward.down / horizontal_squared;
+    return Vector3{scale * forward.north, scale * forward.east, 1.0};
+}
+
+}  // namespace
+
 ExternalHeadingModel external_heading_model(const NavState& state, const DeltaState& delta) {
     const Quaternion q = attitude_local_at(state, delta).value;
     ExternalHeadingModel model;
     // Yaw taken straight from the quaternion: a level 90° turn has w = z = 0.7071, which gives
     // atan2(1, 0) = π/2.
-    model.predicted_heading =
-        std::atan2(2.0 * (q.w * q.z + q.x * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
-    // The bias is carried into the heading with the epoch attitude, not the one at the sample.
+    const ForwardAxis forward = forward_axis(q);
+    model.predicted_heading = std::atan2(forward.east, forward.north);
+    // The bias is carried into a rotation about local north, east and down with the epoch
+    // attitude; the forward axis at the sample time then turns that rotation into a heading
+    // change.
     const Matrix3 g =
         -(quaternion_to_dcm(attitude_local(state).value) * delta.mean_rotation) * delta.duration;
-    model.gyro_bias = Vector3{g(2, 0), g(2, 1), g(2, 2)};
+    const Vector3 turn = heading_per_rotation(forward);
+    const auto per_bias = [&](int j) {
+        return turn[0] * g(0, j) + turn[1] * g(1, j) + turn[2] * g(2, j);
+    };
+    model.gyro_bias = Vector3{per_bias(0), per_bias(1), per_bias(2)};
     return model;
 }
 
@@ -58,6 +94,8 @@
     const std::array<double, 1> residual{
         heading_residual(sample.value.heading, model.predicted_heading)};
     set_residuals(batch, residual);
+    // The yaw error is a rotation about local down, which turns the heading one to one at any
+    // tilt.
     batch.column_entry(columns[0], 0) = 1.0;
     for (int j = 0; j < 3; ++j) batch.column_entry(columns[1 + j], 0) = model.gyro_bias[j];
 
